With the Marker tool, a freehand stroke drawn with the mouse follows every wobble of the hand, so underlines and rules come out crooked. Holding Alt while drawing should keep the stroke exactly horizontal or vertical. Pen input and drawing without Alt should stay as they are.

In `markerToolFreehand`, the `kFreehandContinue` case passes the pointer's position straight to `addStrokePoint` whenever `takeInk(0)` supplies no pen points. It ignores `flags`, so there is no way to ask for a straight stroke. If a stroke starts at (100, 100) and moves to (120, 103) and then (140, 145), exactly those points are added.

I want Alt to restrict the pointer to the horizontal or vertical line through an anchor. The anchor can live in `s.press`: `kFreehandStart` sets it to the start of the stroke, and each pointer move without Alt updates it. Alt pressed halfway through a stroke therefore continues from the last free point instead of jumping back to the start. I choose Alt over Shift because Shift already selects erasing through `s.erasing`, and the bits of `pointer_flag::Alt` do not overlap those of `pointer_flag::Shift`. The view probably reports Alt on each move, but that still has to be checked.

Picking the axis afresh on each move from the larger distance would make the stroke jump diagonally when the pointer drifts. Instead, the last point in `strokeBuffer()` shows which axis is in use, and that axis is kept until the line is back at the anchor. At the anchor the larger distance decides, with a tie going to horizontal, but only once the pointer is more than `kMarkerClickSlop` away in x or y. Until then no point is added, so a one-pixel twitch does not fix the direction. With Alt held, the example now adds (120, 100) and then (140, 100), although the second move is farther away in y than in x.

Pen points bypass the restriction because `takeInk(0)` is tested first. Erasing strokes use the same case, so Alt straightens them too. Tests should pin down both axes, the axis being kept after drift, the small dead zone around the anchor, Alt pressed in the middle of a stroke, and unchanged points without Alt.

@@ -97,6 +97,31 @@
     return take != nullptr && take(mode);
 }
 
+// With Alt the pointer's stroke stays horizontal or vertical from its anchor in s.press: the last
+// point taken without Alt, or the stroke's start. Answers false while the pointer is still too
+// near the anchor to choose a direction.
+bool holdToAxis(int flags, Point16& point) {
+    MarkerToolState& s = markerToolState();
+    if ((flags & pointer_flag::Alt) == 0) {
+        s.press = point;
+        return true;
+    }
+    const int dx = std::abs(point.x - s.press.x);
+    const int dy = std::abs(point.y - s.press.y);
+    bool horizontal = dx >= dy;
+    const StrokeBuffer& drawn = strokeBuffer();
+    const StrokePoint last = drawn.count > 0 ? drawn[drawn.count - 1]
+                                             : StrokePoint{float(s.press.x), float(s.press.y)};
+    if (last.x != s.press.x || last.y != s.press.y) {
+        // The line has left the anchor and keeps its direction.
+        horizontal = last.y == s.press.y;
+    } else if (dx <= kMarkerClickSlop && dy <= kMarkerClickSlop) {
+        return false;
+    }
+    point = horizontal ? Point16{point.x, s.press.y} : Point16{s.press.x, point.y};
+    return true;
+}
+
 // Answers 1 while the stroke goes on and 0 when it has ended or could not start; enterState and
 // markerToolEvent pass this on as their own answer.
 int markerToolFreehand(int phase, int flags, Point16 point, int* shape) {
@@ -121,6 +146,7 @@
                 resetStroke(kStrokeClear);
             }
             resetStroke(s.erasing ? kStrokeBeginErasing : kStrokeBegin);
+            s.press = point;
             // When no pen supplies points, or the buffer is still empty after asking, the
             // pointer's position serves as the start of the stroke.
             if (!takeInk(-1) || strokeBuffer().count == 0) {
@@ -129,7 +155,7 @@
             return 1;
         }
         case kFreehandContinue:
-            if (!takeInk(0)) {
+            if (!takeInk(0) && holdToAxis(flags, point)) {
                 addStrokePoint(StrokePoint{float(point.x), float(point.y), kPlainWidthFactor});
             }
             return 1;
